When two images cannot be scored, the exception gives only "images of different sizes" or "image too small for SSIM". The user must then find out the dimensions by hand. The message should state the sizes involved and, for SSIM, the smallest size accepted. When one image is simply twice the other, as with a scan not yet reduced, it should point to Reduce2x2.

RequireSameSize compares Width and Height and throws std::invalid_argument with a fixed text, and the check at the start of Ssim does the same for images that its window does not fit. Both places have the dimensions at hand when they throw, but the text drops them. Whoever catches the exception knows that the comparison was refused, but not by how much the sizes differ or which image is wrong.

One mismatch deserves more than numbers. The benchmark works with scans at twice the resolution of the print, and these are meant to go through Reduce2x2 before they are scored. Forgetting that step produces a size error that looks like any other. An 80 x 60 scan against a 40 x 30 picture currently gives "images of different sizes". It will give "images of different sizes: 80 x 60 and 40 x 30; Reduce2x2 brings the first to the size of the second". I considered reducing the larger image automatically, but that would turn a refused comparison into a score that the caller never asked for. A hint in the message leaves the decision with the caller.

The hint has to follow the same integer halving as Reduce2x2, which drops an odd last row or column. So 81 x 61 against 40 x 30 gets the hint as well, whereas 80 x 60 against 41 x 30 gets only the sizes. The arguments can come in either order, so I test both directions and name the image that needs reducing. An empty target is excluded: a 1 x 1 image does halve to 0 x 0, but suggesting that reduction would be useless. With positive target sizes the two directions cannot both hold, so their order does not matter.

For Ssim, kRadius is 5, and the condition rejects a width or height of 10 or less, so the smallest accepted side is 2 * kRadius + 1, which is 11. I derive the number from kRadius so that the text follows the check if the window ever changes. Two 10 x 40 images currently give "image too small for SSIM" and will give "image too small for SSIM: 10 x 40, needs at least 11 pixels each way". Printing the size of a alone is enough there, because RequireSameSize has already passed.

The exception type and the conditions for throwing stay the same, and each message still begins with its present text. Code that compares the whole text for equality would notice the difference; the existing test of a mismatched Psnr call checks only the type. New tests should pin down the sizes in the message, the hint in both argument orders, the odd-sized case, the absence of a hint for an unrelated mismatch, and the minimum of 11 in the Ssim message. Building the strings needs the string header, and the work happens only on the path that throws, so successful comparisons do no extra formatting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,27 @@
     return k;
 }
 
+std::string SizeText(const TImageF& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Whether Reduce2x2 would bring an image of the size of `from` to the size of `to`. It drops an
+// odd edge, so 80 x 60 and 81 x 61 both lead to 40 x 30. An empty target does not count.
+bool ReducesTo(const TImageF& from, const TImageF& to) {
+    return to.Width > 0 && to.Height > 0 && from.Width / 2 == to.Width &&
+           from.Height / 2 == to.Height;
+}
+
 void RequireSameSize(const TImageF& a, const TImageF& b) {
-    if (a.Width != b.Width || a.Height != b.Height)
-        throw std::invalid_argument("images of different sizes");
+    if (a.Width == b.Width && a.Height == b.Height) return;
+    std::string message = "images of different sizes: " + SizeText(a) + " and " + SizeText(b);
+    // A scan at twice the print's resolution has to be reduced before it is scored; say so when
+    // that step alone would make the sizes agree.
+    if (ReducesTo(a, b))
+        message += "; Reduce2x2 brings the first to the size of the second";
+    else if (ReducesTo(b, a))
+        message += "; Reduce2x2 brings the second to the size of the first";
+    throw std::invalid_argument(message);
 }
 
 // Valid-region filtering of one plane with a separable kernel: the output is
@@ -168,7 +187,9 @@
     constexpr int32_t kRadius = 5;
     const int32_t w = a.Width, h = a.Height;
     if (w <= 2 * kRadius || h <= 2 * kRadius)
-        throw std::invalid_argument("image too small for SSIM");
+        throw std::invalid_argument("image too small for SSIM: " + SizeText(a) +
+                                    ", needs at least " + std::to_string(2 * kRadius + 1) +
+                                    " pixels each way");
     const std::vector<float> ya = Luminance(a), yb = Luminance(b);
     const size_t n = ya.size();
     std::vector<double> pa(n), pb(n), aa(n), bb(n), ab(n);
